The end-of-level screen tests check what the scene shows, but none of them looks at what SuccessUI::ScreenObserver is told. Run reports are built from those calls, so a missing, repeated or premature report would pass unnoticed.

Please have the tests check the reports for the success screen, the fail screen and the ad safety panel. That covers the delay, a second level outcome in either order, the silent and no-UI paths, an ad over the success screen, and hiding after the default and a longer wait. The screens must also be shown to work with no observer set.

SuccessUI has a static callback, ScreenObserver, which its header describes as told whenever a screen is shown or hidden, with the names "success", "fail" and "adSafety". The tests here judge the screens by ActiveSelf, by the CanvasGroup alpha, by haptic counts and by the coin balance. None of those checks would notice if the callback stopped firing, fired twice or fired for the wrong screen. I want the reports checked next to the scene state they are supposed to describe.

The gap matters most when the screen is hidden. HideSuccessUIAfterTheWait-style checks end with alpha 0 and an object that is still active, and the test says so explicitly. ActiveSelf therefore cannot tell a hidden success screen from a visible one, and a run report that relies on the callback has to get the difference from there. A test that pins the final report as hidden states something the active flag cannot.

The simplest approach would be to assign a lambda to SuccessUI::ScreenObserver inside each test that cares. I decide against it because the callback is static. Each test would have to remember to remove a lambda that captures its own locals, as the success path test already does for the raise observer. A small class, ScreenReports, can install the callback in its constructor and clear it in its destructor, which is the same pattern EventRecorder uses for bus events. It is not copyable for the same reason: the callback holds its address.

Making it a member of Screens gives every test built on that struct access to the reports without extra setup. Member order then matters. The world is currently the first member, and it is destroyed after the others. I put the reports before it, so the callback still points to a live object while the world destroys its scene. If SuccessUI reports anything during that teardown, which I have not confirmed, the call lands in a vector that still exists. The comment about the world being first becomes false, so it has to change as well.

The constructor ends with one frame, in which the component starts. I clear the recorded reports right after that frame. A test then sees only what follows its own events, and an absent report means that nothing was reported since setup.

The queries need some care, because I should not assume more about the callback than its contract promises. Last returns an optional bool for one screen name: empty when that screen was never reported, true when its latest report says shown, false when it says hidden. ShownCount counts the shown reports of one screen. Both work per name, so an extra report about "adSafety" cannot upset a check about "success". Comparing the whole list would be stricter, but it would also fix an interleaving between screens that nothing promises.

Take a level won with LevelEnd and Arg(), followed twenty frames later by a look at the scene. Today the tests can see that the success object is inactive at that point, and they learn nothing about reports. With the recorder, Last("success") must be empty after those twenty frames, which are a third of a second against a delay of 0.5 s. After Settle it must be true. If the report were sent as soon as the event arrived, the scene checks would still pass while the new check would fail.

There is a finer ordering to pin as well. SuccessUIShow is raised before the screen object becomes active, so a report sent before that announcement would describe a screen that is not up. A separate test takes a sample at the moment of the announcement and requires that no success report exists yet. I keep it apart from the long success path test, whose snapshot already covers the ad request, the haptic pulse and the coins. That long test only gains the final state: success reported shown once and fail not reported.

The rule that the first outcome decides is tested in one direction only: a win followed by another LevelEnd and a LevelFail. The header states the rule for both, so I add the reverse. With 3 coins collected, a LevelFail followed by a LevelEnd must leave the balance at 0, request no interstitial, play one failure pulse and no success pulse, and report only "fail" as shown. For the existing direction, the count of "success" shown reports must be 1, which catches a duplicate report even if the second showing looked the same in the scene.

Two paths must stay quiet. Silent success shows no screen, and PassWithoutUI shows neither screen whether the level is won or lost. In both cases I require the success and fail reports to be absent. A false report there would make a run report claim a screen that the player never saw.

For the ad safety panel, StopGame must lead to a shown report and ResumeGame to a hidden one. I limit this to the plain stop and resume, because the later part of that test hides the panel by hand with SetActive, which does not go through SuccessUI. A further test raises the panel while the success screen is up. It checks that the success report stays shown through the ad and that its shown count stays 1, so the panel cannot be mistaken for a change of the screen beneath it.

Hiding is called with a wait, and only the custom call with its 0.2 s wait is exercised so far. I add HideSuccessUI(1.0f). After 48 frames, which is 0.8 s, the alpha must still be 1. After another 48 frames, 1.6 s in total, it must be 0 and the last report must be hidden. The existing test passes its whole wait and fade within 36 frames, or 0.6 s, so the fade probably needs no more than 0.4 s and the second check has room. I do not assert when the hidden report arrives within that span, because the header does not say whether it comes with the call or with the fade.

Installing the callback in Screens has one side effect that I have to make up for. Until now these tests ran with whatever ScreenObserver held, normally nothing, so they silently covered the unset case. Once every Screens sets it, that coverage is gone. A dedicated test therefore sets the callback back to null, ends a level as won and as failed, stops and resumes the game, and checks that the right screen and the panel still appear. Calling an empty std::function throws, so an unguarded call would show up there.

All the expectations rest on the documented meaning of the callback and on behaviour that these tests already rely on. I leave every present assertion in place, and SuccessUI itself needs no change. If one of the new checks failed, it would mean that the component and its header disagree, which is exactly what the run reports need to know.

@@ -4,7 +4,8 @@
  * The level tests set the coin counters, raise LevelEnd or LevelFail, call Settle to pass the
  * delay and the fades, then read the scene and the static counters. The later tests cover the
  * needle bands, the rewarded ad, whose result is reported by calling the Ads component directly,
- * and hiding the screen.
+ * and hiding the screen. ScreenReports listens to SuccessUI::ScreenObserver for as long as a
+ * Screens lives, so a test can compare what the screens report with what the scene shows.
  */
 #include "game/ui/SuccessUI.h"
 
@@ -39,8 +40,48 @@
 using game::SuccessUI;
 using OrvGameBase::EventName;
 
+// Records what SuccessUI tells its screen observer while it lives. The queries look at one screen
+// at a time, so a report about one never disturbs a check about another.
+class ScreenReports {
+public:
+    ScreenReports() {
+        SuccessUI::ScreenObserver = [this](const char* screen, bool shown) {
+            entries_.push_back({screen, shown});
+        };
+    }
+    ~ScreenReports() { SuccessUI::ScreenObserver = nullptr; }
+    // The observer holds this object's address, so a copy would receive no reports.
+    ScreenReports(const ScreenReports&) = delete;
+    ScreenReports& operator=(const ScreenReports&) = delete;
+
+    // The latest report about `screen`: true for shown, false for hidden, empty for none.
+    std::optional<bool> Last(const std::string& screen) const {
+        std::optional<bool> last;
+        for (const Entry& e : entries_) {
+            if (e.screen == screen) last = e.shown;
+        }
+        return last;
+    }
+    // How often `screen` was reported as shown.
+    int ShownCount(const std::string& screen) const {
+        int n = 0;
+        for (const Entry& e : entries_)
+            n += e.shown && e.screen == screen;
+        return n;
+    }
+    // The observer stays set, so recording goes on from an empty list.
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::string screen;
+        bool shown;
+    };
+    std::vector<Entry> entries_;
+};
+
 // A level scene's interface: the screen component with every reference set, the head-up
-// display and the shared sound player.
+// display, the shared sound player and a record of the screen reports.
 struct Screens {
     // Passing false leaves the Get More button without a CanvasGroup, for the test that checks the
     // screen copes without one.
@@ -99,6 +140,8 @@
         // The first frame runs here, once every reference is set. It also records the loaded
         // level, so a test that needs another value must set it after the constructor.
         world.Step(1);
+        // A test sees only the reports that its own events cause.
+        reports.Clear();
     }
     // The same static state is reset again on the way out, so tests that do not use this struct
     // start from it too.
@@ -119,8 +162,11 @@
     // Steps until the delayed screen step is due (0.5 s) and the fades are done.
     void Settle() { world.Step(60); }
 
-    // The world is the first member, so it exists before the constructor body creates objects in
-    // it and is destroyed after the others.
+    // The reports come before the world, so the observer still has a live target while the world
+    // destroys its objects.
+    ScreenReports reports;
+    // The world exists before the constructor body creates objects in it and is destroyed after
+    // the members below.
     testsupport::TestWorld world;
     engine::Haptics* haptics = nullptr;
     SceneObject *success, *fail, *getMore, *needle, *bar, *hud, *settings, *safety;
@@ -178,6 +224,9 @@
     EXPECT_TRUE(s.success->ActiveSelf());
     EXPECT_FLOAT_EQ(Screens::Alpha(s.success), 1.0f);
     EXPECT_TRUE(s.success->GetComponent<CanvasGroup>()->blocksRaycasts);
+    EXPECT_EQ(s.reports.Last("success"), true);
+    EXPECT_EQ(s.reports.ShownCount("success"), 1);
+    EXPECT_FALSE(s.reports.Last("fail").has_value());
     EXPECT_TRUE(s.getMore->ActiveSelf());
     EXPECT_TRUE(s.getMore->GetComponent<CanvasGroup>()->interactable);
     // The head-up display is faded out, while its settings button is deactivated on its own.
@@ -247,6 +296,27 @@
     EXPECT_TRUE(s.success->ActiveSelf());
     EXPECT_FALSE(s.fail->ActiveSelf());
     EXPECT_EQ(s.haptics->Count(HapticPattern::Success), 1);
+    EXPECT_EQ(s.reports.ShownCount("success"), 1);
+    EXPECT_FALSE(s.reports.Last("fail").has_value());
+}
+
+// The same rule the other way round: a win raised after the fail neither pays the 3 coins, nor
+// asks for an ad, nor replaces the fail screen.
+TEST(SuccessUI, LevelEndAfterAFailIsIgnored) {
+    Screens s;
+    GameLoop::SetCoin(0);
+    GameLoop::CoinsCollectedInLevel = 3;
+    OrvGameBase::Events::InvokeEvent(EventName::LevelFail, Arg(1));
+    OrvGameBase::Events::InvokeEvent(EventName::LevelEnd, Arg());
+    s.Settle();
+    EXPECT_TRUE(s.fail->ActiveSelf());
+    EXPECT_FALSE(s.success->ActiveSelf());
+    EXPECT_EQ(GameLoop::Coin(), 0);
+    EXPECT_EQ(Ads::InterstitialPassCount, 0);
+    EXPECT_EQ(s.haptics->Count(HapticPattern::Failure), 1);
+    EXPECT_EQ(s.haptics->Count(HapticPattern::Success), 0);
+    EXPECT_EQ(s.reports.ShownCount("fail"), 1);
+    EXPECT_FALSE(s.reports.Last("success").has_value());
 }
 
 TEST(SuccessUI, SilentSuccessRequestsTheAdAtOnceAndShowsNothing) {
@@ -263,6 +333,9 @@
     EXPECT_FALSE(s.success->ActiveSelf());
     EXPECT_EQ(GameLoop::Coin(), 0);
     EXPECT_EQ(s.haptics->Pulses().size(), 0u);
+    // A screen that never came up must not be reported either.
+    EXPECT_FALSE(s.reports.Last("success").has_value());
+    EXPECT_FALSE(s.reports.Last("fail").has_value());
     EXPECT_TRUE(CommonAudio::History().empty());
 }
 
@@ -280,6 +353,8 @@
         EXPECT_FALSE(s.fail->ActiveSelf());
         EXPECT_EQ(Ads::InterstitialPassCount, 0);
         EXPECT_EQ(s.world.Rt().Prefs().GetInt("IsReviewPopUpShown", 0), won ? 1 : 0);
+        EXPECT_FALSE(s.reports.Last("success").has_value());
+        EXPECT_FALSE(s.reports.Last("fail").has_value());
     }
 }
 
@@ -292,8 +367,12 @@
     // Twenty steps are a third of a second, short of the 0.5 s delay.
     s.world.Step(20);
     EXPECT_FALSE(s.fail->ActiveSelf());  // still within the delay
+    EXPECT_FALSE(s.reports.Last("fail").has_value());
     s.Settle();
     EXPECT_TRUE(s.fail->ActiveSelf());
+    EXPECT_EQ(s.reports.Last("fail"), true);
+    EXPECT_EQ(s.reports.ShownCount("fail"), 1);
+    EXPECT_FALSE(s.reports.Last("success").has_value());
     EXPECT_FLOAT_EQ(Screens::Alpha(s.fail), 1.0f);
     EXPECT_FLOAT_EQ(Screens::Alpha(s.hud), 0.0f);
     EXPECT_FALSE(s.settings->ActiveSelf());
@@ -321,11 +400,13 @@
     Screens s;
     Ads::StopGame();
     EXPECT_TRUE(s.safety->ActiveSelf());
+    EXPECT_EQ(s.reports.Last("adSafety"), true);
     // Being the last child draws the panel over its siblings, so it has to be moved there when
     // shown.
     EXPECT_EQ(s.safety->SiblingIndex(), s.safety->Parent()->ChildCount() - 1);
     Ads::ResumeGame();
     EXPECT_FALSE(s.safety->ActiveSelf());
+    EXPECT_EQ(s.reports.Last("adSafety"), false);
     // Enabled while an ad holds the game: shown at once.
     Ads::StopGame();
     s.ui->SetEnabled(false);
@@ -508,6 +589,74 @@
     // This fade ends at alpha 0 with the screen object still active, so it is invisible but not
     // switched off.
     EXPECT_TRUE(s.success->ActiveSelf());
+    // The report is what tells this state from a visible screen.
+    EXPECT_EQ(s.reports.Last("success"), false);
+}
+
+TEST(SuccessUI, HideSuccessWaitsAsLongAsItIsAsked) {
+    Screens s;
+    OrvGameBase::Events::InvokeEvent(EventName::LevelEnd, Arg());
+    s.Settle();
+    EXPECT_EQ(s.reports.Last("success"), true);
+    s.ui->HideSuccessUI(1.0f);
+    s.world.Step(48);
+    EXPECT_FLOAT_EQ(Screens::Alpha(s.success), 1.0f);  // 0.8 s into the wait of 1 s
+    s.world.Step(48);
+    EXPECT_FLOAT_EQ(Screens::Alpha(s.success), 0.0f);
+    EXPECT_EQ(s.reports.Last("success"), false);
+    EXPECT_EQ(s.reports.ShownCount("success"), 1);
+}
+
+// A report describes a screen that is up, so none may come within the delay, nor by the time
+// SuccessUIShow is raised, when the screen object is still inactive.
+TEST(SuccessUI, SuccessIsReportedAfterTheAnnouncement) {
+    Screens s;
+    std::optional<bool> reportedAtShow;
+    OrvGameBase::Events::SetRaiseObserver([&](EventName n, const Arg&) {
+        if (n == EventName::SuccessUIShow)
+            reportedAtShow = s.reports.Last("success").has_value();
+    });
+    OrvGameBase::Events::InvokeEvent(EventName::LevelEnd, Arg());
+    s.world.Step(20);
+    EXPECT_FALSE(s.reports.Last("success").has_value());  // still within the delay
+    s.Settle();
+    // The observer refers to locals of this test, so it goes before they do.
+    OrvGameBase::Events::SetRaiseObserver(nullptr);
+    ASSERT_TRUE(reportedAtShow.has_value());
+    EXPECT_FALSE(*reportedAtShow);
+    EXPECT_EQ(s.reports.Last("success"), true);
+}
+
+// The panel lies over the success screen without replacing it, so its reports come and go while
+// the screen beneath stays reported as shown.
+TEST(SuccessUI, AdOverTheSuccessScreenLeavesItReportedAsShown) {
+    Screens s;
+    OrvGameBase::Events::InvokeEvent(EventName::LevelEnd, Arg());
+    s.Settle();
+    Ads::StopGame();
+    EXPECT_EQ(s.reports.Last("adSafety"), true);
+    EXPECT_EQ(s.reports.Last("success"), true);
+    EXPECT_TRUE(s.success->ActiveSelf());
+    Ads::ResumeGame();
+    EXPECT_EQ(s.reports.Last("adSafety"), false);
+    EXPECT_EQ(s.reports.Last("success"), true);
+    EXPECT_EQ(s.reports.ShownCount("success"), 1);
+}
+
+// Screens always sets an observer, so the ordinary case of a game without one needs its own test.
+TEST(SuccessUI, ScreensWorkWithoutAnObserver) {
+    for (bool won : {true, false}) {
+        Screens s;
+        SuccessUI::ScreenObserver = nullptr;
+        OrvGameBase::Events::InvokeEvent(won ? EventName::LevelEnd : EventName::LevelFail, Arg(1));
+        s.Settle();
+        EXPECT_EQ(s.success->ActiveSelf(), won);
+        EXPECT_EQ(s.fail->ActiveSelf(), !won);
+        Ads::StopGame();
+        EXPECT_TRUE(s.safety->ActiveSelf());
+        Ads::ResumeGame();
+        EXPECT_FALSE(s.safety->ActiveSelf());
+    }
 }
 
 }  // namespace
